An epoch of CWeightGA can fill in a breeding record that says how every child was made, and the same record can be read after Select. Our tests look at the resulting weights and the generator state, but never ask for that record, so a wrong parent, slice or mutation in it would go unnoticed. Please cover it: the record should agree with the draws the epoch took, each child should be reproducible from its recorded parent, and keeping a record should not change the generation bred. Include odd populations, more elites than genomes, and NaN fitness.

The need here is coverage of something CWeightGA already offers. Epoch takes an optional WeightBreedingRecord pointer, and Record fills the same structure after Select. The generation loop that compares the three fixtures calls ahead.ga.Epoch with only the list, the settings and the generator, and after other.join() it compares weights and zero fitness. Those checks establish that the right children come out, but not that the explanation of how they were made is right.

That explanation can be wrong independently of the children. A record could name the neighbouring parent, swap mother and father, or report a large mutation on the wrong weight, while every genome in the list stays correct. The breeding panel's texts speak of a single parent, a roulette slice and old-to-new weights, so such an error would probably be presented to a class as fact.

The strongest general check is reconstruction. Make(c, parent) promises child c as Breed makes it from its recorded parent, so I can take the parent's place from the record, look it up in Population(), and require the result to equal the genome at position elites + c in the list. This ties the parent, the small moves and the large move together without comparing the raw deltas array. I avoid that array because the delta stored for a weight that stays where it is has no promised meaning.

This check belongs in one helper, since an epoch's record and one filled by Record must meet the same requirement. The helper first requires that the children and the elites together account for the whole list, then that each parent index lies inside the population, and only then indexes with it. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad index ends the test instead of being used again.

In the generation loop I give the record to ahead and leave asGoes as a plain Epoch. The existing comparisons of the return value, the generator state and the weights then also show that keeping a record changes no draw and no number. Giving it to asGoes instead would take away the plain reference that the others are measured against. For apart, I call Record after the join, which is also after the next generation's DrawAhead in the first two generations. That pins down that the new draws do not overwrite those the current generation is made by.

The elite count in that loop needs care, because one case asks for 12 elites among 10 genomes. There the effective count is std::min(c.E, c.P), which is 10, so the record must hold no children. With 41 genomes and 4 elites the list becomes 42 long, and the record must hold 38 children. The NaN fitness values in these lists could make a slice NaN, so the shared helper does not compare slices. It compares only weights, which remain ordinary numbers.

Reconstruction alone does not prove that the slice is right, nor that the listed changes describe the mutations. For that I want a separate test with positive whole-number fitness, where a copy of the generator replays the draws. The list {3, 1, 4, 1, 5, 9, 2, 6} has total 31 and sorts to 1, 1, 2, 3, 4, 5, 6, 9, with running sums 1, 2, 4, 7, 11, 16, 22, 31. A raw draw of 16384 would give slice 15.5 and therefore parent 5, since 11 is below the slice and 16 reaches it. Today a record that said parent 4 for that draw would pass unnoticed; the new test would reject it, because the sum up to place 4 is only 11.

The order of the replay matters. Both roulette draws of a pair come first, then the mutation of each child, so I draw two slices before calling Mutate twice. At the end the copied generator must be in the same state as the one Epoch used, which shows that the replay accounts for every draw.

For the changes, I start from the parent's weights and apply each small change, requiring its before value to match what is there, and then the large one. If a weight of 4 moves to 5.5 and is then hit by the range of 7, the large change must read 5.5 to 12.5, not 4 to 11. Running the test at a large rate of 0 and of 1 fixes whether a large change must be present, so neither outcome depends on what seed 99 happens to give.

WeightBreedingRecord comes with net/weight_ga.h, whose Epoch signature already uses it, so no include has to change. The opening comment should mention the record, since it lists what the tests cover. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * one Mutate per child. Epoch also updates the fitness statistics and the history. MakeList gives
  * genome i weights all equal to i, so the first weight of any output genome names its source.
  * Copied CRand generators replay the draws to pin down their exact order, and DrawAhead with
- * Select and Breed, run from two threads, is checked against a plain Epoch.
+ * Select and Breed, run from two threads, is checked against a plain Epoch. The breeding record,
+ * kept by Epoch or read by Record, must give every child again from its recorded parent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   CWeightGA ga;
   void Reset(int popSize, double smallRate = 0.8, int length = 4) { ga.Reset(popSize, smallRate, 0.2, length, rng); }
 };
+
+// A record must tell of every genome after the elites, and Make must give each one again from the
+// parent recorded for it.
+void ExpectRecordRemakes(const WeightBreedingRecord& record, const CWeightGA& ga, const std::vector<WeightGenome>& list,
+                         std::size_t elites) {
+  const auto& pop = ga.Population();
+  ASSERT_EQ(record.children.size() + elites, list.size());
+  for (std::size_t c = 0; c < record.children.size(); ++c) {
+    const int parent = record.children[c].parent;
+    ASSERT_GE(parent, 0) << c;
+    ASSERT_LT(static_cast<std::size_t>(parent), pop.size()) << c;
+    ASSERT_EQ(record.Make(c, pop[parent].weights).weights, list[elites + c].weights) << c;
+  }
+}
 
 // A population of 400 genomes with 95 weights each starts at generation 0 with every fitness 0 and
 // every weight a Below(5) draw.
@@ -204,7 +219,11 @@
       auto b = a;
       auto e = a;
       ahead.ga.DrawAhead(a.size(), 30, ahead.p, ahead.rng);
-      const bool okAhead = ahead.ga.Epoch(a, ahead.p, ahead.rng);
+      // asGoes keeps no record, so the comparison with it also shows that keeping one changes nothing.
+      WeightBreedingRecord kept;
+      const bool okAhead = ahead.ga.Epoch(a, ahead.p, ahead.rng, &kept);
+      const std::size_t elites = static_cast<std::size_t>(std::min(c.E, c.P));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordRemakes(kept, ahead.ga, a, elites));
       ASSERT_EQ(okAhead, asGoes.ga.Epoch(b, asGoes.p, asGoes.rng));
       ASSERT_EQ(ahead.rng.State(), asGoes.rng.State()) << c.P << " gen " << gen;
       ASSERT_EQ(a.size(), b.size());
@@ -227,6 +246,10 @@
       if (gen < 2) apart.ga.DrawAhead(e.size(), 30, apart.p, apart.rng);
       // Joining before the comparison ensures every Breed has finished writing into e.
       other.join();
+      // Record still tells of this generation, although the next one's draws may be taken already.
+      WeightBreedingRecord readBack;
+      apart.ga.Record(readBack);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordRemakes(readBack, apart.ga, e, elites));
       for (std::size_t i = 0; i < e.size(); ++i) {
         ASSERT_EQ(e[i].weights, a[i].weights) << c.P << " " << i;
         ASSERT_EQ(e[i].fitness, 0.0);
@@ -287,6 +310,60 @@
   // An empty list makes Epoch return false and leaves Best() with no weights.
   EXPECT_FALSE(g.ga.Epoch(empty, g.p, g.rng));
   EXPECT_TRUE(g.ga.Best().weights.empty());
+}
+
+// The record is checked against a replay of the draws. A large rate of 0 or 1 settles whether a
+// child has a large change; the small rate of 0.5 leaves some weights where they are.
+TEST(WeightGARecord, TellsHowEachChildWasMade) {
+  for (const double largeRate : {0.0, 1.0}) {
+    Fixture f;
+    f.Reset(8, 0.5);
+    f.p.NetEliteCount = 2;
+    f.p.LargeMutationRate = largeRate;
+    f.p.LargeMutationRange = 7.0;
+    auto list = MakeList({3, 1, 4, 1, 5, 9, 2, 6});  // total 31
+    CRand ref = f.rng;
+    WeightBreedingRecord record;
+    ASSERT_TRUE(f.ga.Epoch(list, f.p, f.rng, &record));
+    EXPECT_EQ(record.weightCount, 4u);
+    EXPECT_EQ(record.largeRange, 7.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordRemakes(record, f.ga, list, 2));
+    const auto& pop = f.ga.Population();
+    for (std::size_t c = 0; c < record.children.size(); ++c) {
+      // Both roulette draws of a pair come before its two mutations.
+      static double slices[2];
+      if (c % 2 == 0)
+        for (double& slice : slices) slice = ref.Unit() * 31.0;
+      const WeightChildRecord& told = record.children[c];
+      EXPECT_EQ(told.slice, slices[c % 2]) << c;
+      // The parent is the first genome whose running sum reaches the slice.
+      double below = 0.0;
+      for (int i = 0; i < told.parent; ++i) below += pop[i].fitness;
+      EXPECT_GE(below + pop[told.parent].fitness, told.slice) << c;
+      if (told.parent > 0) {
+        EXPECT_LT(below, told.slice) << c;
+      }
+
+      std::vector<double> expected = pop[told.parent].weights;
+      std::vector<double> rebuilt = expected;
+      f.ga.Mutate(expected, f.p, ref);
+      // The changes, applied in turn, lead from the parent to the child, the large one last.
+      const WeightBreedingRecord::Child child = record.Make(c, rebuilt);
+      for (const WeightBreedingRecord::Change& change : child.small) {
+        EXPECT_EQ(rebuilt[change.weight], change.before) << c;
+        rebuilt[change.weight] = change.after;
+      }
+      EXPECT_EQ(child.large.weight, told.large) << c;
+      ASSERT_EQ(child.large.weight >= 0, largeRate == 1.0) << c;
+      if (child.large.weight >= 0) {
+        EXPECT_EQ(rebuilt[child.large.weight], child.large.before) << c;
+        EXPECT_EQ(child.large.after, child.large.before + 7.0) << c;
+        rebuilt[child.large.weight] = child.large.after;
+      }
+      EXPECT_EQ(rebuilt, expected) << c;
+    }
+    EXPECT_EQ(ref.State(), f.rng.State());
+  }
 }
 
 TEST(WeightGAHistory, OneEntryPerEpochAndResetRestarts) {
